Map sets and map instances are numbered separately, so the first map set and the first instance get the same handle value. If a host passes a map set handle where an instance handle belongs, or the reverse, the call works on an unrelated object that happens to share the number: it can run the wrong map or free an instance still in use. A handle should stand for one object of one kind. Passing the wrong kind should be treated like passing a freed handle: freeing it does nothing, and using it is refused with the existing results and messages.

The handle code is a class template, `Handles<T>`, with one table for map sets and another for map instances. Each table has its own `next_` counter, and both counters start at 1. `Add` returns the counter value as a `void*`, so a handle is a plain number with nothing in it that tells which table gave it out.

The comment above the template promises that a handle this library never gave finds nothing. That holds within one table, but not across the two. The first `LoadMapSet` returns 1, and the first `LoadMapInstance` also returns 1. If a host mixes the two up, the lookup does not fail. It succeeds on whatever object has that number in the other table.

Take a host that loads map set A, makes an instance of it, then loads map set B and makes an instance of that. Today A is 1, its instance is 1, B is 2 and its instance is 2. `FreeMapInstance` called by mistake with B's map set handle looks up 2 among the instances and drops B's instance. The next `RunMapInstance` on that instance answers "the map has no engine instance", far from the call that caused it.

The quieter case is worse. `RunMapInstance` called with a map set handle of 1 finds instance 1 and runs its program, which need not belong to the map the caller has in mind. Nothing in the result tells the host that the handle was of the wrong kind. The reverse mix-up, an instance handle given to `MapSetCardCharset`, sets the character set on an unrelated map set.

The cause is that the numbers are unique per kind only, so the obvious cure is one sequence for both kinds. With a single table, the example gives A the number 1, its instance 2, B the number 3 and its instance 4. `FreeMapInstance(3)` then reaches an entry that holds a map set, sees that it is not an instance, and leaves it alone. `RunMapInstance(1)` is refused with the `Setup` result and the existing message.

I considered keeping the two tables and sharing only an atomic counter between them. That would also make the numbers distinct, and it would be a smaller change. However, the guarantee would then rest on two objects agreeing on a third. One table under one lock states the rule directly: a number is a key in one map, and that key has one value. Another option is to tag the kind into the low bits of the number, but that encodes into the handle what the table can hold just as well.

For the value type I use `std::variant` of the two `shared_ptr` types. The engine headers already rely on `std::string_view`, so the language version allows it. `Find<T>` asks with `std::get_if` and returns null if the entry holds the other kind. `Remove<T>` checks with `std::holds_alternative` before it touches the entry. Each caller names the kind it expects, and a kind outside the variant does not compile.

Lifetimes must stay as they are. `Find` still returns a copy of the `shared_ptr`, so an object freed on another thread lives until its user is done. In `Remove`, `gone` is still declared before the lock guard, so the object is destroyed after the lock is released. That matters a little more now, because one mutex serves both kinds. The lock is held only for a hash lookup and a pointer copy or move, or for the insertion in `Add`, and never during a load or a run, so I expect no noticeable contention.

The table must still never be destroyed, since libzel may free map sets while the process ends. The accessor therefore keeps the function-local static pointer made with `new`, only once instead of twice. All uses of the accessor stay inside a boundary body, so a failed allocation on first use is still caught there.

With the kind now part of each lookup, I do not want the same lookup written out repeatedly. `LoadMapInstance` and `LoadMapInstanceEx` have identical bodies apart from the two out-arguments that the second one clears. `RunMapInstance` and `DebugMapInstance` are identical apart from the final call. I move the common parts into `MakeInstance` and `RunInstance`, so that making an instance and running one each decide in one place what a handle of the wrong kind means.

`RunInstance` takes the entry name, so the boundary still records a failure under the entry point that was called. It first writes "internal error in the engine" into the message buffer, as both functions do now, and calls `CopyEntryFailure` only if the boundary caught something. The instance found stays in a local variable of the boundary body for the whole run, which keeps the program alive if another thread frees the handle meanwhile. The `run` argument is a lambda that receives the `Program` by reference and calls either `RunMap` or `DebugMap`.

In `LoadMapInstanceEx` the clearing of `*report` and `*context` moves ahead of the boundary call. Those are two plain pointer stores that cannot throw, and they still happen before the lookup, so the caller sees both cleared whether or not the instance can be made. When the map set handle finds nothing, `NoteInstanceFailure` still gets `caught` as false, so a wrong-kind handle leaves the same load diagnostics as a freed one.

What a host can notice is limited to the handle values and the mix-up cases. Handles are opaque `void*` values in the interface, so the first instance no longer being 1 should not matter to a correct caller. The entry points' signatures do not change. A null handle still finds nothing, because the sequence still starts at 1, and `MapSetCardCharset` still answers `ZEL_E_NULL_ARGUMENT` for null before it looks anything up. For an instance handle it now answers `ZEL_E_INVALID_OBJECT`.

A test should load one map set, make one instance and check that the two handles differ. It should then call `FreeMapInstance` with the map set handle and `FreeMapSet` with the instance handle, and show that both objects still work afterwards. `RunMapInstance` and `DebugMapInstance` with the map set handle should both give result 10 and "the map has no engine instance". `LoadMapInstance` and `LoadMapInstanceEx` with an instance handle should return null, the latter with both out-arguments cleared. A double free of each kind belongs there too, since it must remain harmless.

@@ -10,6 +10,7 @@
 #include <string>
 #include <type_traits>
 #include <unordered_map>
+#include <variant>
 
 #include "common/boundary.h"
 #include "platapi/diagnostics.h"
@@ -29,14 +30,17 @@
 
 namespace {
 
-// The live objects of one kind by handle. A handle is a number handed out
-// once and never again, so a handle that was freed (or that this library
-// never gave) finds nothing: freeing it again does nothing, and using it is
-// refused like a null one. A user holds its own reference, so an object
-// freed meanwhile on another thread lives until that user is done.
-template <class T>
-class Handles {
+// The live objects, map sets and map instances alike, by handle. A handle is
+// a number handed out once and never again, whatever the kind of its object,
+// so a handle that was freed (or that this library never gave) finds
+// nothing: freeing it again does nothing, and using it is refused like a
+// null one. The same goes for a handle of the other kind: every lookup names
+// the kind it wants (T: MapSet or MapInstance). A user holds its own
+// reference, so an object freed meanwhile on another thread lives until that
+// user is done.
+class HandleTable {
 public:
+    template <class T>
     void* Add(std::shared_ptr<T> object) {
         std::lock_guard<std::mutex> hold(lock_);
         std::uintptr_t id = next_;
@@ -44,17 +48,24 @@
         ++next_;
         return reinterpret_cast<void*>(id);
     }
+    // The object of kind T that the handle stands for, or null.
+    template <class T>
     std::shared_ptr<T> Find(void* handle) const {
         std::lock_guard<std::mutex> hold(lock_);
         auto it = live_.find(reinterpret_cast<std::uintptr_t>(handle));
-        return it == live_.end() ? nullptr : it->second;
-    }
-    // Forgets the handle; the object goes with its last user.
+        if (it == live_.end()) return nullptr;
+        const auto* object = std::get_if<std::shared_ptr<T>>(&it->second);
+        return object ? *object : nullptr;
+    }
+    // Forgets the handle of an object of kind T (one of the other kind is
+    // left alone); the object goes with its last user.
+    template <class T>
     void Remove(void* handle) {
-        std::shared_ptr<T> gone;
+        Object gone;  // outlives the lock: the object is destroyed outside it
         std::lock_guard<std::mutex> hold(lock_);
         auto it = live_.find(reinterpret_cast<std::uintptr_t>(handle));
         if (it == live_.end()) return;
+        if (!std::holds_alternative<std::shared_ptr<T>>(it->second)) return;
         gone = std::move(it->second);
         live_.erase(it);
     }
@@ -62,18 +73,15 @@
 private:
     mutable std::mutex lock_;  // guards next_ and live_
     std::uintptr_t next_ = 1;  // 0 would read as a null handle
-    std::unordered_map<std::uintptr_t, std::shared_ptr<T>> live_;
+    using Object = std::variant<std::shared_ptr<MapSet>, std::shared_ptr<MapInstance>>;
+    std::unordered_map<std::uintptr_t, Object> live_;
 };
 
 // Never destroyed: libzel may free its map sets while the process ends, after
 // this library's static objects would be gone.
-Handles<MapSet>& MapSets() {
-    static auto* sets = new Handles<MapSet>;
-    return *sets;
-}
-Handles<MapInstance>& Instances() {
-    static auto* instances = new Handles<MapInstance>;
-    return *instances;
+HandleTable& Handles() {
+    static auto* handles = new HandleTable;
+    return *handles;
 }
 
 // Writes `text` into the engine's message buffer, cut to fit.
@@ -110,6 +118,41 @@
         NoteLoadEntryFailure();
     else
         zelengine::SetLastLoadDiagnostics(std::string());
+}
+
+// Makes an instance of a live map set, for the entry point `entry`: its
+// handle, or null (with the load diagnostics set) when `mapSet` is not the
+// handle of a map set or the instance could not be made.
+void* MakeInstance(const char* entry, void* mapSet) {
+    bool caught = false;
+    void* instance = EntryCallCaught(entry, static_cast<void*>(nullptr), caught, [&]() -> void* {
+        std::shared_ptr<MapSet> set = Handles().Find<MapSet>(mapSet);
+        if (!set) return nullptr;
+        return Handles().Add(std::make_shared<MapInstance>(set->GetProgram()));
+    });
+    if (!instance) NoteInstanceFailure(caught);
+    return instance;
+}
+
+// Calls `run` with the program of a live instance, for the entry point
+// `entry`: its result, or Setup when `instance` is not the handle of an
+// instance, or Internal when the boundary caught an exception. The instance
+// is held until `run` returns.
+template <class F>
+unsigned short RunInstance(const char* entry, void* instance, char* message, int messageSize, F&& run) {
+    constexpr auto kInternal = static_cast<unsigned short>(zelengine::RunResult::Internal);
+    CopyMessage("internal error in the engine", message, messageSize);
+    bool caught = false;
+    unsigned short result = EntryCallCaught(entry, kInternal, caught, [&]() -> unsigned short {
+        std::shared_ptr<MapInstance> live = Handles().Find<MapInstance>(instance);
+        if (!live) {
+            CopyMessage("the map has no engine instance", message, messageSize);
+            return static_cast<unsigned short>(zelengine::RunResult::Setup);
+        }
+        return run(*live->GetProgram());
+    });
+    if (caught) CopyEntryFailure(message, messageSize);
+    return result;
 }
 
 }  // namespace
@@ -148,7 +191,7 @@
         }
         std::shared_ptr<MapSet> set(zelengine::LoadMapSetFrom(source, image, imageSize, err));
         if (!set) return nullptr;
-        void* handle = MapSets().Add(set);
+        void* handle = Handles().Add(set);
         *options = set->Options();
         *cardInfos = set->Cards();
         *cardCount = set->CardCount();
@@ -166,7 +209,7 @@
     EntryCallVoid("FreeMapSet", [&]() {
         (void)options;
         (void)cardInfos;
-        MapSets().Remove(mapSet);
+        Handles().Remove<MapSet>(mapSet);
     });
 }
 
@@ -175,51 +218,26 @@
 }
 
 ZEL_ENGINE_ENTRY void* LoadMapInstance(void* mapSet) {
-    bool caught = false;
-    void* instance = EntryCallCaught("LoadMapInstance", static_cast<void*>(nullptr), caught, [&]() -> void* {
-        std::shared_ptr<MapSet> set = MapSets().Find(mapSet);
-        if (!set) return nullptr;
-        return Instances().Add(std::make_shared<MapInstance>(set->GetProgram()));
-    });
-    if (!instance) NoteInstanceFailure(caught);
-    return instance;
+    return MakeInstance("LoadMapInstance", mapSet);
 }
 
 ZEL_ENGINE_ENTRY void* LoadMapInstanceEx(void* mapSet, ZEL_REPORT_FUNCTION* report, void** context) {
-    bool caught = false;
-    void* instance = EntryCallCaught("LoadMapInstanceEx", static_cast<void*>(nullptr), caught, [&]() -> void* {
-        if (report) *report = nullptr;
-        if (context) *context = nullptr;
-        std::shared_ptr<MapSet> set = MapSets().Find(mapSet);
-        if (!set) return nullptr;
-        return Instances().Add(std::make_shared<MapInstance>(set->GetProgram()));
-    });
-    if (!instance) NoteInstanceFailure(caught);
-    return instance;
+    if (report) *report = nullptr;
+    if (context) *context = nullptr;
+    return MakeInstance("LoadMapInstanceEx", mapSet);
 }
 
 ZEL_ENGINE_ENTRY void FreeMapInstance(void* instance) {
-    EntryCallVoid("FreeMapInstance", [&]() { Instances().Remove(instance); });
+    EntryCallVoid("FreeMapInstance", [&]() { Handles().Remove<MapInstance>(instance); });
 }
 
 ZEL_ENGINE_ENTRY unsigned short RunMapInstance(void* instance, ZELOBJ* map, tagExecutionOptions* options,
                                                tagCardInfo* cardInfos, unsigned short cardCount, int reserved,
                                                tagEmdRecord* emd, char* message, int messageSize) {
     (void)reserved;
-    constexpr auto kInternal = static_cast<unsigned short>(zelengine::RunResult::Internal);
-    CopyMessage("internal error in the engine", message, messageSize);
-    bool caught = false;
-    unsigned short result = EntryCallCaught("RunMapInstance", kInternal, caught, [&]() -> unsigned short {
-        std::shared_ptr<MapInstance> live = Instances().Find(instance);
-        if (!live) {
-            CopyMessage("the map has no engine instance", message, messageSize);
-            return static_cast<unsigned short>(zelengine::RunResult::Setup);
-        }
-        const auto& program = live->GetProgram();
-        return zelengine::RunMap(*program, map, options, cardInfos, cardCount, emd, message, messageSize);
-    });
-    if (caught) CopyEntryFailure(message, messageSize);
-    return result;
+    return RunInstance("RunMapInstance", instance, message, messageSize, [&](const zelengine::Program& program) {
+        return zelengine::RunMap(program, map, options, cardInfos, cardCount, emd, message, messageSize);
+    });
 }
 
 ZEL_ENGINE_ENTRY unsigned short DebugMapInstance(void* instance, ZELOBJ* map, tagExecutionOptions* options,
@@ -227,20 +245,9 @@
                                                  tagEmdRecord* emd, char* message, int messageSize,
                                                  struct tagDebugBlock* debug) {
     (void)reserved;
-    constexpr auto kInternal = static_cast<unsigned short>(zelengine::RunResult::Internal);
-    CopyMessage("internal error in the engine", message, messageSize);
-    bool caught = false;
-    unsigned short result = EntryCallCaught("DebugMapInstance", kInternal, caught, [&]() -> unsigned short {
-        std::shared_ptr<MapInstance> live = Instances().Find(instance);
-        if (!live) {
-            CopyMessage("the map has no engine instance", message, messageSize);
-            return static_cast<unsigned short>(zelengine::RunResult::Setup);
-        }
-        const auto& program = live->GetProgram();
-        return zelengine::DebugMap(*program, map, options, cardInfos, cardCount, emd, message, messageSize, debug);
-    });
-    if (caught) CopyEntryFailure(message, messageSize);
-    return result;
+    return RunInstance("DebugMapInstance", instance, message, messageSize, [&](const zelengine::Program& program) {
+        return zelengine::DebugMap(program, map, options, cardInfos, cardCount, emd, message, messageSize, debug);
+    });
 }
 
 ZEL_ENGINE_ENTRY void FreeEchoData(tagEmdRecord* emd) {
@@ -252,7 +259,7 @@
 ZEL_ENGINE_ENTRY int MapSetCardCharset(void* mapSet, unsigned short card, unsigned char charset) {
     return EntryCall("MapSetCardCharset", static_cast<int>(ZEL_E_FAILED), [&]() -> int {
         if (!mapSet) return ZEL_E_NULL_ARGUMENT;
-        std::shared_ptr<MapSet> set = MapSets().Find(mapSet);
+        std::shared_ptr<MapSet> set = Handles().Find<MapSet>(mapSet);
         if (!set) return ZEL_E_INVALID_OBJECT;
         return set->SetCardCharset(card, charset);
     });
